Moving a read-only file to another disk fails with "access denied". The data is copied to the target, the source then cannot be deleted, and the finished copy is thrown away. Let such a move succeed, with the source gone afterwards. If the source still cannot be deleted, the caller should get that error as today, the copy should go, and the source should still be read-only. Other hard links to a moved file must not lose the read-only attribute either. Removing a draft after a failed copy should cope with a read-only draft too.

When a rename crosses volumes, MoveWhole calls CopyByDraft and then deletes the source with a plain DeleteFileW. Windows refuses to delete a file that has the read-only attribute and reports ERROR_ACCESS_DENIED. The code stores that number in kept, clears the attributes of the target, deletes the target and returns kept. A read-only source therefore costs a full copy that is discarded afterwards, and the move cannot succeed however often it is tried.

The asymmetry is visible inside the function itself. The comment beside the cleanup of the target says that a read-only file would stay, so the copy gets its attributes cleared before deletion. The source has the same problem, and nothing is done about it there. On a single volume a rename does not mind the read-only attribute, so whether the move works depends on which disk the target is on. The interface promises that MoveWhole moves a file also to another disk and makes no exception for read-only ones.

Take a file on C: with the attributes 0x21, which is archive plus read-only, moved to a folder on D:. Under the present lines the copy succeeds, DeleteFileW on the source fails with 5, the copy is deleted and the caller gets 5. Under the new lines the attributes of the source become 0x20 for a moment, DeleteFileW succeeds and the caller gets 0. The copy on D: is not touched after CopyByDraft returns, so it should keep the read-only attribute that the copying gave it.

The shortest solution is to call SetFileAttributesW with FILE_ATTRIBUTE_NORMAL on the source, as the cleanup does for the target. That is acceptable for a file that this code has just made, but not for the user's own file. If the deletion then fails for another reason, the source stays behind without its read-only, hidden or archive attributes. A failed move must not alter the source in that way, so I need to remember the attributes and put them back.

Hard links are the less obvious case. The attribute belongs to the file and not to one of its names, so clearing it through one name clears it for all of them. After a successful deletion the path no longer leads to the file, and a second SetFileAttributesW on that path could not repair the other names. I therefore open a handle before the deletion and restore the attributes through it, because the handle still refers to the file once this name is gone. The handle shares reading, writing and deleting, so it does not get in the way of DeleteFileW.

This goes into a local helper, DeleteEvenReadOnly, with a small SetAttributes beneath it that works on a handle. SetFileInformationByHandle with FileBasicInfo treats a time of 0 as "leave it", so zeroed fields keep the times as they are. It treats attributes of 0 in the same way, and that matters for a file whose only attribute is read-only: clearing 0x1 leaves 0, which would change nothing. SetAttributes passes FILE_ATTRIBUTE_NORMAL, 0x80, in that case.

The helper opens the path with FILE_FLAG_OPEN_REPARSE_POINT. DeleteFileW removes a symbolic link itself and not the file it points to, so the attributes that are cleared have to be those of the link. Without the flag the helper could strip the attribute from a file that is not being moved at all.

Sources that are not read-only should see no difference in the result. For them the helper finds no attribute to clear, calls DeleteFileW and reports its error. The same holds if the handle cannot be opened or the attributes cannot be set: the deletion is still tried, and its own error comes back. If another program holds a read-only source open without sharing deletion, DeleteFileW gives ERROR_SHARING_VIOLATION, 32. MoveWhole then removes the copy and returns 32, and the source has 0x21 again. The error has to be read before the attributes are restored, since that call may overwrite the last error.

The other deletions can use the same helper. The cleanup at the end of CopyByDraft and the removal of the target in MoveWhole each do the clearing by hand today. The branch for a failed copy deletes the draft without any clearing, so a draft that has already received the read-only attribute would probably stay there. The check for ERROR_FILE_EXISTS stays in front of that deletion, so a file that belongs to someone else is still left alone.

A test needs two volumes to reach this code, which probably makes it a manual or conditional one. It should pin down that a read-only file moves with result 0, that the source is gone and that the target is read-only. A second case should hold the source open without sharing deletion, and check the error, the missing target and the unchanged attributes of the source. A third should give the source another hard link and check that this name is still read-only after the move.

@@ -3,7 +3,8 @@
  * goes to a randomly named draft in the target's folder, which is then renamed over the target.
  * CopyWhole refuses a target that is the source itself, a folder or read-only before making the
  * draft. MoveWhole renames directly and makes a draft only when the rename crosses volumes, then
- * deletes the source. The draft is removed again when a later step fails.
+ * deletes the source, a read-only one as well. The draft is removed again when a later step fails.
+ * A source that cannot be deleted keeps its attributes.
  */
 #include "platform/platform_file.h"
 #include "platform/windows/FileHandle.h"
@@ -43,6 +44,38 @@
     return error;
 }
 
+/// Sets the attributes of the open file @p file and leaves its times alone.
+bool SetAttributes(const Handle& file, DWORD attributes)
+{
+    FILE_BASIC_INFO info = {}; // a time of 0 stays unchanged
+    // Attributes of 0 would stay unchanged as well, so "none" has to be said with this value.
+    info.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return ::SetFileInformationByHandle(file.Get(), FileBasicInfo, &info, sizeof(info)) != 0;
+}
+
+/// Deletes the file @p path, a read-only one as well. If it cannot be deleted, it keeps its
+/// attributes.
+unsigned long DeleteEvenReadOnly(const std::wstring& path)
+{
+    // The attribute belongs to the file, not to this name, so other hard links share it. It is put
+    // back through a handle, which still reaches the file when this name is gone. A symbolic link
+    // is opened itself, since it is the link that is deleted.
+    const Handle file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    FILE_BASIC_INFO before = {};
+    const bool cleared =
+        file.IsOpen() &&
+        ::GetFileInformationByHandleEx(file.Get(), FileBasicInfo, &before, sizeof(before)) &&
+        (before.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+        SetAttributes(file, before.FileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+    // The error is read before the attributes are put back, which may overwrite it.
+    const DWORD error = ::DeleteFileW(path.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+    if (cleared)
+        SetAttributes(file, before.FileAttributes);
+    return error;
+}
+
 /// Copies @p from under a temporary name first, so that a full disk leaves the target unchanged,
 /// then renames it. @param replace whether an existing file @p to is replaced
 unsigned long CopyByDraft(const std::wstring& from, const std::wstring& to, bool replace)
@@ -58,7 +91,7 @@
         // With ERROR_FILE_EXISTS the draft name belongs to some other file, so that file is left
         // alone.
         if (error != ERROR_FILE_EXISTS)
-            ::DeleteFileW(draft.c_str());
+            DeleteEvenReadOnly(draft);
         return error;
     }
     DWORD error = ERROR_SUCCESS;
@@ -79,8 +112,7 @@
     // A rename failure is recorded here; an error from Flush is kept as it is.
     if (error == ERROR_SUCCESS)
         error = ::GetLastError();
-    ::SetFileAttributesW(draft.c_str(), FILE_ATTRIBUTE_NORMAL); // a read-only one would stay
-    ::DeleteFileW(draft.c_str());
+    DeleteEvenReadOnly(draft);
     return error;
 }
 } // namespace
@@ -115,13 +147,12 @@
         return error;
     if (const unsigned long failed = CopyByDraft(from, to, false); failed != 0)
         return failed;
-    if (::DeleteFileW(source.c_str()))
-        return 0;
+    // A rename moves a read-only file too, so the attribute does not protect the source here.
+    const unsigned long kept = DeleteEvenReadOnly(source);
     // If the source cannot be deleted, the copy is removed so that the file exists only once, and
     // the deletion's error is returned.
-    const unsigned long kept = ::GetLastError();
-    ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL); // a read-only one would stay
-    ::DeleteFileW(target.c_str());
+    if (kept != 0)
+        DeleteEvenReadOnly(target);
     return kept;
 }
 
